The area and link list tests only ever build lists that own their items. Lists that merely refer to items held elsewhere, such as sorted views and an area's connected links, have no coverage, although a mistake there means a double delete or a lookup that goes stale. Please add tests showing that a referring list keeps its own order, deletes none of its items, and still finds a link whose address changed while it was listed. Also show that resetting statistics through a view affects just the areas it holds. The existing checks should stay as they are.

The lists in the tests I am about to extend are constructed as `l(10, 10)` or `l(100, 100)`. The third constructor argument of both `LinkList` and `AreaList` is a `ListOwnership` that defaults to `kOwns`, so each of these lists owns what is put into it. The other value, `kRefers`, is what an area uses for its connected links and what a sorted view of the run object's list uses. Nothing here exercises it.

That gap matters because the two modes differ in exactly the operations that are dangerous. `SortedPtrCollection` deletes items in `Free` and `FreeAll` only when `owns_items()` is true, and it adjusts an item's list reference count only under the same condition. If either test were lost, an owning list and a view over the same links would both delete them, or a link would be miscounted. The present checks would still pass, since no object is ever in two lists.

The first need is a way to observe deletion. A view that wrongly deletes its links would perhaps crash later, or perhaps only show up under a memory checker, and neither gives a readable failure. I therefore want an item that increments a counter when it is destroyed. `Link` and `Area` both have virtual destructors, so a derived class whose destructor does the counting works when a list deletes it through the base pointer.

I make that helper a template over the base class, because I need it for both types: a link to prove it survives, and an area to prove it was really freed. The constructor takes the counter first and passes the remaining arguments to the base, which lets `Counted<Area>` use the same `Area(1)` form that `NewArea` already uses. The alternative is to give `NewLink` and `NewArea` another parameter, but then every ordinary item would carry a counter that most tests ignore.

The link test puts three links into an owning list in the order 2:240/3, 2:240/1, 2:240/2. An unsorted list appends, so that is also its list order. The same three pointers go into a view, which is then sorted by address. The view must read 1, 2, 3, while the owner must still read 3, 1, 2. Comparing whole orderings through `Order` catches a sort that reaches the wrong list as well as one that does nothing.

The same test then calls `Free` on the view for the 2:240/1 link. On a referring list this takes the pointer out and leaves the object alone, so the counter has to stay at 0 and the owner must still contain the link. A second `Free` of the same link returns false because the view no longer holds it. Two links remain in the view when its scope ends, and the counter must still be 0 afterwards, which covers the destructor.

After that I check the owning side, since a counter that never moves would make the earlier zeros worthless. `Free` on the owner raises the count to 1. `Remove` on the owner leaves it at 1, because ownership passes to the caller, so the test deletes that link itself and the count becomes 2. `FreeAll` then deletes the last one and brings it to 3. The counter variable is declared before the owner, so it outlives any link the owner's destructor might delete.

For areas I want a view that holds only part of the owner's items and is sorted before it is filled. The owner gets ZETA with board 2, ALPHA with board 0, BETA with 1 and GAMMA with 3. The view is set to `kAreaSortBoard` while empty and then receives ALPHA, GAMMA and BETA. Unnumbered areas sort last, so the view must read BETA, GAMMA, ALPHA. ALPHA then has index 2 in the view and 1 in the owner, and ZETA is not found through the view at all.

An area's own `links()` is the referring list that matters most in practice, so it gets a separate short test. One link is held by an owning `LinkList` and is also inserted into the area's list. Freeing the area through its `AreaList` must count one deleted area and no deleted link. I insert straight into `links()` and leave `Connect` out of it, because `Connect` probably applies rules of its own, and the subject here is ownership alone.

The index deserves care. In `FindByAddressInALargeList` there are 51 links, which is above the 16 items up to which `FirstMatchIndex` simply scans, so a view of the same links uses its own map. I fill that view with the duplicate of 2:240/7 first. Today the lookup in `l` must not return `dup`. With the view added, `view.FindByAddress` must return `dup`, while the existing check on `l` still holds. This shows that "first in list order" is decided for each list separately.

The address change is the subtler case. A referring list does not count itself on its items, so a link tells the indexes about a new address only because the owning list counts it. The view was searched before the change, so its map is already built and can go stale. After the link moves from 2:240/9 to 2:241/9, the view must find it under the new address and must return the same object that `l` returns.

The order of those two lookups is deliberate. `FirstMatchIndex` also rebuilds when a hit no longer has the key it was filed under, so asking for 2:240/9 first would repair a stale map and hide a missing notification. Asking for 2:241/9 first has no such help: a stale map simply has no entry and would give null. Only then do I ask for the old address and expect `nullptr`. The present checks on `l` ask for the old address first, and I leave them as they are.

`StatisticsReset` ends with all three areas checked, so I can reuse `busy` and `undated` there. I give `busy` its flow figures and old date again and set the date of `undated` back to -1. Then I reset through a view that holds `busy` alone. `busy` must come back with a flow of 0, because the view shares the object, and `undated` must keep -1, because the view does not hold it. This check does not depend on today's date.

Lifetimes need one last look. Every view is declared after the list that owns its items, or lives in an inner scope, so it is destroyed first. I also avoid freeing an item from an owner while a view that will be searched again still holds it, because that view would be left with a dangling pointer. The summary at the top of the file should mention views as well, since it describes what these tests cover. Apart from that, only tests and their helper change, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
-// Area and link lists: orderings, lookups through the indexes, and the run
-// object's operations that free file handles.
+// Area and link lists: orderings, lookups through the indexes, views that
+// refer to the items of another list, and the run object's operations that
+// free file handles.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   a->mutable_record().Basetyp = base;
   return a;
 }
+
+// A Link or Area that counts its deletion, to show which list frees its items. The arguments after
+// the counter go to the constructor of T.
+template <typename T>
+class Counted : public T {
+ public:
+  template <typename... Args>
+  explicit Counted(int* deleted, Args... args) : T(args...), deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 // Copies the addresses in list order, so that a whole ordering can be compared in one check.
 std::vector<FtnAddress> Order(const LinkList& l) {
@@ -79,6 +93,43 @@
   EXPECT_EQ(l.IndexOf(c), 3);
 }
 
+TEST(LinkList, ViewHasItsOwnOrderAndDeletesNothing) {
+  int deleted = 0;
+  auto counted = [&deleted](FtnAddress address) {
+    auto* l = new Counted<Link>(&deleted);
+    l->SetAddress(address);
+    return l;
+  };
+  LinkList owner(10, 10);
+  Link* a = counted({2, 240, 3, 0});
+  Link* b = counted({2, 240, 1, 0});
+  Link* c = counted({2, 240, 2, 0});
+  for (Link* x : {a, b, c}) ASSERT_TRUE(owner.Insert(x));
+  {
+    LinkList view(10, 10, ListOwnership::kRefers);
+    for (Link* x : {a, b, c}) ASSERT_TRUE(view.Insert(x));
+    view.SortBy(kLinkSortAddress);
+    EXPECT_EQ(Order(view),
+              (std::vector<FtnAddress>{{2, 240, 1, 0}, {2, 240, 2, 0}, {2, 240, 3, 0}}));
+    EXPECT_EQ(Order(owner),
+              (std::vector<FtnAddress>{{2, 240, 3, 0}, {2, 240, 1, 0}, {2, 240, 2, 0}}));
+    // Free on a view takes the link out and leaves the object to its owner.
+    EXPECT_TRUE(view.Free(b));
+    EXPECT_FALSE(view.Free(b));
+    EXPECT_TRUE(owner.Contains(b));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 0);  // the view is gone, its links are not
+  // The owner does delete, except for a link that Remove hands back to the caller.
+  EXPECT_TRUE(owner.Free(b));
+  EXPECT_EQ(deleted, 1);
+  ASSERT_TRUE(owner.Remove(a));
+  EXPECT_EQ(deleted, 1);
+  delete a;
+  owner.FreeAll();
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(AreaList, OrderingsAndIdentity) {
   AreaList l(10, 10);
   Area* a = NewArea("ZETA", 100, 'S');
@@ -101,6 +152,41 @@
   Area stranger(1);
   // An area that was never inserted gives -1.
   EXPECT_EQ(l.IndexOf(&stranger), -1);
+}
+
+TEST(AreaList, ViewHoldsAPartInItsOwnOrder) {
+  AreaList owner(10, 10);
+  Area* zeta = NewArea("ZETA", 2);
+  Area* alpha = NewArea("ALPHA", 0);
+  Area* beta = NewArea("BETA", 1);
+  Area* gamma = NewArea("GAMMA", 3);
+  for (Area* x : {zeta, alpha, beta, gamma}) ASSERT_TRUE(owner.Insert(x));
+  AreaList view(10, 10, ListOwnership::kRefers);
+  // The key is set first, so each insert has to find its sorted place.
+  view.SortBy(kAreaSortBoard);
+  for (Area* x : {alpha, gamma, beta}) ASSERT_TRUE(view.Insert(x));
+  EXPECT_EQ(Tags(view), (std::vector<std::string>{"BETA", "GAMMA", "ALPHA"}));
+  EXPECT_EQ(Tags(owner), (std::vector<std::string>{"ZETA", "ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(view.IndexOf(alpha), 2);
+  EXPECT_EQ(owner.IndexOf(alpha), 1);
+  EXPECT_EQ(view.FindByTag("ZETA"), nullptr);
+  EXPECT_EQ(owner.FindByTag("ZETA"), zeta);
+}
+
+TEST(AreaList, FreeingAnAreaLeavesItsLinks) {
+  int links_deleted = 0;
+  int areas_deleted = 0;
+  LinkList links(10, 10);
+  Link* link = new Counted<Link>(&links_deleted);
+  ASSERT_TRUE(links.Insert(link));
+  AreaList areas(10, 10);
+  Area* area = new Counted<Area>(&areas_deleted, 1);
+  ASSERT_TRUE(areas.Insert(area));
+  ASSERT_TRUE(area->links().Insert(link));
+  ASSERT_TRUE(areas.Free(area));
+  EXPECT_EQ(areas_deleted, 1);
+  EXPECT_EQ(links_deleted, 0);
+  EXPECT_TRUE(links.Contains(link));
 }
 
 TEST(AreaList, LookupsGiveTheFirstInListOrder) {
@@ -150,11 +236,24 @@
   // address.
   EXPECT_NE(l.FindByAddress({2, 240, 7, 0}), dup);
   EXPECT_EQ(l.FindByAddress({2, 240, 7, 1}), nullptr);
+  // A view with the duplicate in front gives the other link: each list goes by its own order.
+  LinkList view(100, 100, ListOwnership::kRefers);
+  ASSERT_TRUE(view.Insert(dup));
+  for (Link* x : l) {
+    if (x != dup) {
+      ASSERT_TRUE(view.Insert(x));
+    }
+  }
+  EXPECT_EQ(view.FindByAddress({2, 240, 7, 0}), dup);
   // The address changes while the link is in the list. The old address must stop matching and the
   // new one must be found without another insert.
   l.FindByAddress({2, 240, 9, 0})->SetAddress({2, 241, 9, 0});
   EXPECT_EQ(l.FindByAddress({2, 240, 9, 0}), nullptr);
   EXPECT_NE(l.FindByAddress({2, 241, 9, 0}), nullptr);
+  // The same holds for the view. The new address is asked for first, because a lookup of the old
+  // one would repair a stale index by itself.
+  EXPECT_EQ(view.FindByAddress({2, 241, 9, 0}), l.FindByAddress({2, 241, 9, 0}));
+  EXPECT_EQ(view.FindByAddress({2, 240, 9, 0}), nullptr);
   l.RaiseCapability({2, 240, 3, 0}, 2);
   // The second call asks for less than the link already has, and the value stays at 2.
   l.RaiseCapability({2, 240, 3, 0}, 0);
@@ -331,6 +430,16 @@
   EXPECT_EQ(busy->record().Todayflow, 0);
   EXPECT_EQ(busy->record().Statdate, TODAY());
   EXPECT_EQ(undated->record().Statdate, TODAY());
+  // Through a view the reset reaches just the areas that the view holds.
+  busy->mutable_record().Flow = 5;
+  busy->mutable_record().Todayflow = 2;
+  busy->mutable_record().Statdate = 100;
+  undated->mutable_record().Statdate = -1;
+  AreaList view(10, 10, ListOwnership::kRefers);
+  ASSERT_TRUE(view.Insert(busy));
+  view.ResetStatistics();
+  EXPECT_EQ(busy->record().Flow, 0);
+  EXPECT_EQ(undated->record().Statdate, -1);
 }
 
 TEST_F(RunListsTest, TemplateExport) {
